The lock benchmark measures only a batch of one file, so its figures always include a full disk sync for each document. The lock screen accepts several PDFs and makes them durable once at the end, and nothing here shows what that saves or how the time grows with the number of files.

Please add a comparison for locking ten separate 500-page files in one go. Both our side and qpdf should sync once, after the last file. It should print alongside the existing lock and unlock results and count towards the exit status. Those two comparisons should stay as they are.

The header describes the lock measurement as `LockPDFVC::lockDocument` run as a batch of one, with the file system synced once after it. That is a fair figure for a single document, but every file then carries a whole sync. `LockPDFVC::lockAllFiles` locks every listed file and makes them durable once at the end, which is why `FileDurability::endOfBatch` exists. The benefit of that design only shows when several files share the sync, so I want a third comparison that measures it.

On our side, `ourLockBatch` loops over `kBatchFiles` inputs, calls `lockDocument` with `endOfBatch` for each, and calls `syncFolderToDisk` once after the loop. I considered starting one child process per file, but then our process start-up would be counted ten times, and the app does not restart for each document. The loop is sequential. Whether the screen itself locks its files strictly in turn still has to be checked, so the header comment only says what the benchmark does and makes no claim about the screen.

Each batch file needs its own input. Passing the same `plain.pdf` ten times would be shorter, but the header says that every lock pays the open check of a file nothing knows yet. If that check remembers files within a process, which I think is probable, nine of the ten locks could skip it and our side would look better than it is. So `main` copies the sample to `plain-1.pdf` through `plain-10.pdf` before the comparison starts, outside the measured rounds. Both sides read those same copies. A failed copy ends the program with status 1, because there would be nothing valid to compare.

For the reference I run one qpdf process per file and add the rounds up by hand. `ms` and `cpuSeconds` are summed because the processes run one after another. `peakMB` takes the maximum, because only one of them is alive at a time and a sum would describe memory that was never in use together. The existing `withFlush` then adds a single `syncFileSystemOf` to the total, so both sides sync the same number of times. The alternative of a flush inside the loop would charge qpdf for ten syncs against our one and make the ratio meaningless.

The process model is different from the other comparisons, and the printed text has to say so. Ours is one process for the batch, while qpdf starts once per file, so its figure includes ten start-ups. I give the new comparison its own `processModel` and `durability` strings instead of copying them from `lock`, so that a reader of the ratio knows what it contains.

The child dispatch in `main` has to know the new mode. With the present condition, a child started with `--lock-batch` matches neither `--lock` nor `--unlock`, so it would fall past the block and start the whole benchmark again inside itself. With the new condition the same argument enters the block, runs `ourLockBatch` and returns 0 or 1. The arguments `--lock` and `--unlock` still select `ourLock` and `ourUnlock`. I read the argument into a `QByteArray` once, since three names compared with `qstrcmp` in two places would be hard to read.

Failures stop a batch early on both sides. If qpdf fails on the fourth file, `batch.ok` becomes false, the loop ends before the fifth, and `withFlush` keeps the sample failed. `ourLockBatch` stops in the same way and still syncs before it returns false, so the child exits with 1. `compare` then reports that side as failed, and because the result joins `results`, the benchmark's exit status reflects it.

The benchmark takes noticeably longer, since `compare` runs a warm-up round and then seven rounds by default, each with ten locks per side. I keep the default so that the medians rest on as many rounds as the others. There is no unit test to write for this; a useful check is to run the program and confirm that the summary has three rows, that the app folder holds ten locked files after a `--lock-batch` child, and that the titles of the other two rows are the same as before.

@@ -5,6 +5,8 @@
 //  - lock: LockPDFVC::lockDocument as a batch of one (written, checked to open with the password
 //    and show every page, then the file system synced once) against
 //    `qpdf --encrypt p p 256 -- plain locked`, followed by the same syncfs;
+//  - lock of a batch: kBatchFiles copies of the file locked one after another in one process, then
+//    the file system synced once, against one such qpdf process per copy, followed by one syncfs;
 //  - unlock: ConvertionsVC::unlockAndSave (the written file and its folder synced) against
 //    `qpdf --password=p --decrypt locked plain`, followed by an fsync of the output and folder.
 // Files live in the usual temporary folder, on disk.
@@ -68,6 +70,41 @@
                                    [] { return BenchSupport::syncFileSystemOf(files().qpdfFolder()); });
 }
 
+constexpr int kBatchFiles = 10;
+
+// The inputs of the batch, from 1: a file each, so that no lock profits from the one before it.
+QString batchPlain(int number) {
+    return files().dir + QStringLiteral("/plain-%1.pdf").arg(number);
+}
+
+bool ourLockBatch() {
+    const QUrl folder = LocalFileManager().rootFolderURL();
+    bool locked = true;
+    for (int i = 1; i <= kBatchFiles && locked; ++i) {
+        const QUrl input = fileURLWithPath(batchPlain(i));
+        locked = LockPDFVC::lockDocument(PDFFile(lastPathComponent(input), input), kPassword, folder,
+                                         FileDurability::endOfBatch);
+    }
+    syncFolderToDisk(urlPath(folder));
+    return locked;
+}
+
+// One qpdf process per file, in turn: their times add up, their peak memory does not.
+BenchSupport::Sample qpdfLockBatch() {
+    BenchSupport::Sample batch;
+    batch.ok = true;
+    for (int i = 1; i <= kBatchFiles && batch.ok; ++i) {
+        const QString output = files().qpdfFolder() + QStringLiteral("/out-%1.pdf").arg(i);
+        const BenchSupport::Sample one = BenchSupport::runProcess(
+            "qpdf", {"--encrypt", kPassword, kPassword, "256", "--", batchPlain(i), output});
+        batch.ok = one.ok;
+        batch.ms += one.ms;
+        batch.cpuSeconds += one.cpuSeconds;
+        batch.peakMB = std::max(batch.peakMB, one.peakMB);
+    }
+    return BenchSupport::withFlush(batch, [] { return BenchSupport::syncFileSystemOf(files().qpdfFolder()); });
+}
+
 BenchSupport::Sample qpdfUnlock() {
     return BenchSupport::withFlush(BenchSupport::runProcess("qpdf", {"--password=" + kPassword, "--decrypt",
                                                                      files().locked(), files().qpdfOutput()}),
@@ -79,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (qstrcmp(argv[1], "--lock") == 0 || qstrcmp(argv[1], "--unlock") == 0)) {
+    const QByteArray path = argc == 2 ? argv[1] : "";
+    if (path == "--lock" || path == "--lock-batch" || path == "--unlock") {
         // One of our paths, once, in a process of its own (the parent's HOME and files).
         QCoreApplication app(argc, argv);
         files().dir = QString::fromLocal8Bit(qgetenv(kFilesVariable));
-        return (qstrcmp(argv[1], "--lock") == 0 ? ourLock() : ourUnlock()) ? 0 : 1;
+        const bool done = path == "--lock" ? ourLock() : path == "--lock-batch" ? ourLockBatch() : ourUnlock();
+        return done ? 0 : 1;
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -107,6 +146,19 @@
     lock.reference = {QStringLiteral("qpdf"), [] { emptyFolder(files().qpdfFolder()); }, qpdfLock, {}};
     results << BenchSupport::compare(lock);
 
+    for (int i = 1; i <= kBatchFiles; ++i)
+        if (!QFile::copy(files().plain(), batchPlain(i))) return 1;
+    BenchSupport::Comparison batch;
+    batch.title = QStringLiteral("lock %1 files of 500 pages (AES-256)").arg(kBatchFiles);
+    batch.processModel = QStringLiteral("one process for the batch vs one process per file");
+    batch.durability = QStringLiteral("both flush once, after the last file (syncfs, then the folder)");
+    batch.ours = {QStringLiteral("ours"),
+                  [] { emptyFolder(appFolder()); },
+                  [] { return BenchSupport::runSelf({"--lock-batch"}); },
+                  {}};
+    batch.reference = {QStringLiteral("qpdf"), [] { emptyFolder(files().qpdfFolder()); }, qpdfLockBatch, {}};
+    results << BenchSupport::compare(batch);
+
     BenchSupport::Comparison unlock;
     unlock.title = QStringLiteral("unlock 500 pages");
     unlock.processModel = lock.processModel;
